Four tests in this file keep a task's owner slot in a local variable of the test body: the two that start a second transition, and the two colour fade tests. If an ASSERT fails while such a task is still alive, the body returns and the slot is gone, but the task still holds its address. The task's later release then writes into dead stack memory, which can turn one clear failure into a crash or a misleading follow-up error. A test that stops early should report just its own failure, and this should be covered by a test.

The four tests declare a plain `CTaskInfo*` in the body, `second` or `fade`, and pass its address to a start function. From then on the task knows that address as its owner slot. `CTaskInfo` documents that its destructor clears the owner slot, so releasing the task writes null through the stored pointer. That is harmless as long as the variable still exists when the task is released.

The ASSERT macros break that assumption. A failed ASSERT returns from the test body at once, so the local slot ends there. The task is still in the controller's tree and is probably released in the fixture's `TearDown`, which runs after the body has returned. The destructor then writes a null pointer into stack memory that belongs to some other call by that time.

Take `ColourFadeOutHoldsItsEndColour` as an example. `StartFade` succeeds and `fade` points to the new task, whose owner slot is `&fade`. Suppose the following `ASSERT_TRUE(Frame(0))` fails. Under the present lines the body returns with the owner slot still equal to `&fade`, and the later release stores null at that dead address. With the guard in place, the owner slot is null before `fade` goes out of scope, so the release has nowhere to write.

The two transition tests have a second form of the same problem. They store a lambda in `Pending()` that captures `second` by reference, and the fixture's starter task runs it in its move step in the next frame. `Pending()` returns a reference to a static `std::function`, so the stored lambda outlives the test body. If the frame fails before the starter runs it, the lambda keeps a reference to a variable that is gone. Whether `TearDown` resets it still has to be checked, but the code that owns the slot should not depend on that.

I solve both with a small RAII class, `CSlotGuard`, declared right after the slot. Its destructor runs on every way out of the body, including the early return of a failed ASSERT, and it runs while the slot is still valid. It empties `Pending()` first. Then, if the slot still holds a task, it calls `SetOwnerSlot(nullptr, -1)` on that task. Those two values are the ones a new `CTaskInfo` starts with, so the task ends up in a normal state that its destructor must already handle.

One alternative is to make the slots members of the fixture, as `m_slot` already is, because members live until after `TearDown`. The shared fixture is declared in a header, though, and a derived fixture here would move these tests to another suite name just to hold one pointer. Another option is to replace each ASSERT with an EXPECT, but then the tests would go on to dereference null tasks after a failed start. The guard leaves every existing check as it is.

I also considered having the guard stop the task. That is not needed: stopping only marks the task for release, and the release happens in a later pass, when the slot may already be gone. Detaching the slot solves the actual problem and leaves the lifetime of the task to the controller, which owns it.

On a passing run the guard does little. `EXPECT_EQ(second, nullptr)` and `EXPECT_EQ(fade, nullptr)` already state that the slot is null once the stopped task has been released, and the guard skips a null slot. The same holds when the start is refused, as with blend mode 8 in `ColourFadeDefaultAndRefusedBlend`, where `fade` stays null. Emptying `Pending()` at the end of a body is also safe, because no frame runs between that point and the end of the test.

The guard needs a test of its own, because the situation it handles does not occur while the suite passes. The new test opens an inner scope with two guarded slots. It starts the default fade in one and stores a pending cross fade for the other, without running a frame. After the scope, `Pending()` has to be empty and the owner slot of the fade task has to be null. Without the guards, the owner slot would still be the address of the inner `fade`, and the lambda would still be stored.

The test then checks that detaching the slot does not disturb the task itself. After `Frame(0)` the pixel at (640, 100) has to be black, so the fade is still being drawn. After `StopTask` and one more frame it has to be `kOld.Top` again, so the task has been released without a slot. Both pixel checks follow the pattern of the colour fade tests, which expect black from `StartFadeDefault` and the old scene once a fade has been stopped. The test keeps the task in a separate pointer and does not use it after the release.

@@ -31,7 +31,47 @@
                                        << Hex(expected) << " +-" << tolerance;
 }
 
+// Lets go of a task slot that is a local variable of a test body. A failed ASSERT leaves the
+// body at once, while the task in the slot is released later and would then write null into a
+// variable that no longer exists. Declare it right after the slot.
+class CSlotGuard {
+public:
+    explicit CSlotGuard(CTaskInfo** slot) : m_slot(slot) {}
+    ~CSlotGuard() {
+        TransitionTest::Pending() = nullptr;  // a start that has not run may refer to the slot
+        if (*m_slot) (*m_slot)->SetOwnerSlot(nullptr, -1);
+    }
+    CSlotGuard(const CSlotGuard&) = delete;
+    CSlotGuard& operator=(const CSlotGuard&) = delete;
+
+private:
+    CTaskInfo** m_slot;
+};
+
 }  // namespace
+
+// A slot that ends before its task leaves the task running without a slot, and a start still
+// pending for such a slot is dropped; the task is released later as usual.
+TEST_F(TransitionTest, LocalSlotMayEndBeforeItsTask) {
+    CTaskInfo* task = nullptr;  // the task itself, not its slot
+    {
+        CTaskInfo* fade = nullptr;
+        CSlotGuard fadeGuard(&fade);
+        CTaskInfo* next = nullptr;
+        CSlotGuard nextGuard(&next);
+        ASSERT_EQ(StartFadeDefault(&fade, nullptr), S_OK);
+        ASSERT_NE(fade, nullptr);
+        task = fade;
+        Pending() = [this, &next]() { return StartCrossFade(&next, m_parent, 1000, kTransitionPriority); };
+    }
+    EXPECT_TRUE(Pending() == nullptr);
+    EXPECT_EQ(task->GetOwnerSlot(), nullptr);
+    ASSERT_TRUE(Frame(0));
+    EXPECT_TRUE(PixelIs(Shot(), 640, 100, 0x000000, 1));  // the fade is still drawn
+    StopTask(task);
+    ASSERT_TRUE(Frame(0));
+    EXPECT_TRUE(PixelIs(Shot(), 640, 100, kOld.Top, 1));
+}
 
 // A transition started in frame N captures in frame N's draw pass (after the scene below it
 // was drawn, drawing nothing itself) and draws the old screen from frame N+1 on, over a scene
@@ -85,6 +125,7 @@
 // second into a surface of its own; both show the old screen after the take-over.
 TEST_F(TransitionTest, SecondTransitionOfAFrameCapturesIntoItsOwnSurface) {
     CTaskInfo* second = nullptr;
+    CSlotGuard guard(&second);
     ShowScene(kOld);
     Pending() = [this, &second]() {
         HRESULT hr = StartSlideOut(&m_slot, m_parent, 1000, 2, kTransitionPriority);
@@ -122,6 +163,7 @@
     ASSERT_TRUE(Frame(250));
     // The second one sits below the first: it captures the new scene.
     CTaskInfo* second = nullptr;
+    CSlotGuard guard(&second);
     Pending() = [this, &second]() { return StartCrossFade(&second, m_parent, 1000, kTransitionPriority - 1); };
     ASSERT_TRUE(Frame(0));  // its capture
     ASSERT_EQ(Started(), S_OK);
@@ -530,6 +572,7 @@
 // A fade out to white over the scene: alpha 127 after half the time, then held at 255.
 TEST_F(TransitionTest, ColourFadeOutHoldsItsEndColour) {
     CTaskInfo* fade = nullptr;
+    CSlotGuard guard(&fade);
     ASSERT_EQ(StartFade(&fade, nullptr, 1000, 0xFFFFFF, 0, 0, 0, kTransitionPriority), S_OK);
     ASSERT_TRUE(Frame(0));
     EXPECT_TRUE(PixelIs(Shot(), 640, 100, kOld.Top, 1));
@@ -554,6 +597,7 @@
 // mode above 7 creates nothing.
 TEST_F(TransitionTest, ColourFadeDefaultAndRefusedBlend) {
     CTaskInfo* fade = nullptr;
+    CSlotGuard guard(&fade);
     EXPECT_EQ(StartFade(&fade, nullptr, 100, 0, 0, 8, 0, 0), E_INVALIDARG);
     EXPECT_EQ(fade, nullptr);
     ASSERT_EQ(StartFadeDefault(&fade, nullptr), S_OK);
